The parallel-reading tests hold every reading to the serial one, but each of those readings runs to its end or to a bad value. Nothing here checks a reading that the user cancels while helper threads are at work. Cover cancellation for GSI, DAT and field book sources, in memory and mapped, with and without helpers. A cancelled reading must stop at the progress report where it was asked to, leave no model and say nothing that the full reading would not have said up to then. The same file object must afterwards read whole, exactly as the reference does.

The helper `parsed` runs one `parse_niv` and collects what it leaves: model, lines said, notices, error and progress. Its progress listener only pushes `done` into `r.progress`, and its only handler is for `ValueError`. So a reading ends in one of two ways here: it completes, or it meets a value it refuses. The third ending that the program offers, a cancellation by the user, never occurs, because nothing in these helpers calls `cancel()` on the run.

That ending deserves a check in this suite in particular. On a single thread, a cancellation is just an exception leaving a loop. With one or three helpers, other blocks of lines are probably still being read when the calling thread throws, so the reader has to join or discard that work cleanly. A mistake there would show up as a hang, a crash, a half-built model or a file object that reads differently the next time. The readings compared today would not reveal any of these.

`RunContext::progress` makes the moment of cancellation easy to control. It calls the listener first and then looks at the cancelled flag, throwing `CommandCancelled` when the flag is set. If the listener itself calls `run.cancel()`, the exception leaves from that very report, on the thread that runs the command. No timer or second thread is needed, and the stopping point is the same on every machine. Cancelling from another thread would be closer to a click in the window, but the report at which it took effect would vary and the expected progress could not be stated.

I therefore give `parsed` an optional `stopAt`, the count of progress reports at which to cancel, starting from 1. The listener pushes the report first and then compares `r.progress.size()` with that count, so the report that triggers the stop is itself recorded. Without a value, the listener behaves as it does now. `CommandCancelled` derives from `std::runtime_error` and not from `ValueError`, so today it would escape `parsed` and fail the test as an unexpected exception. It needs a handler of its own, which sets a `cancelled` field in `Reading`.

I keep that field apart from `error`. Writing the message of `CommandCancelled` into `error` would blur a refusal of the file with a request of the user, and these are different outcomes. `expectSame` also compares `cancelled`, so a complete reading that somehow reported itself cancelled would be caught wherever two readings are compared.

`readAs` already parses twice on one file object and returns both readings. That fits the second half of the need: the first parse takes `stopAt` and the second always runs in full. I prefer this to a separate loader, since the loading and the construction of the leveling file stay in one place. The parameter defaults to nothing, so existing calls of `readAs` keep their meaning. The elements of a braced list are evaluated from left to right, so the stopped parse really comes first.

The new helper `expectStoppedEveryWay` first takes a full reading in the reference mode, then cancels at two reports: the first one, and number `whole.progress.size() / 2 + 1`. Suppose the reference reports 0, 4096, 8192 and 12288. The stops are then reports 1 and 3, and the cancelled readings must have the progress {0} and {0, 4096, 8192}. With the present listener, the same source would always yield all four values, whatever the user might have asked. I require at least two reports, which keeps the two stopping points distinct.

The first stop matters because the helpers may have barely started, or the reader may still be setting up its blocks. The halfway stop matters because blocks are then likely to be finished but not yet handed on, and, in the mapped mode, part of the file may already have been given back to the system. The full reading that follows on the same object would expose damage in either situation. It is held to the reference by `expectSame`, so the model, the lines said, the notices, the format and the progress are all covered.

For the lines said by a cancelled reading, I ask only that they be a beginning of those of the full reading. I could demand an exact count, or the same count in every mode, but that would fix how the reader interleaves its reports with the lines of a block, and I have no statement of that order to rely on. The beginning is what a user needs: nothing out of order and nothing invented. Since a stop at the first report may well come before anything is said, an empty list is accepted.

The other checks on the stopped reading are direct: `cancelled` is true, there is no model, and `error` is empty. The absence of a model is meaningful because the file object is fresh at that point, so no earlier parse can have left one. The sources contain no refused value, and the helper asserts that the reference has a model before going further. A broken source therefore fails with its own error text and not with a confusing message about cancellation.

The sources should have something to say, otherwise comparing the lines proves little. For GSI I insert `kTalkingLines` near the start and again far in. For DAT I place the fixture in feet between two generated records. For the field book I empty every 997th reading line with `emptiedReading`, which makes the reader warn. All three are large enough that helpers should share their blocks. The notice about feet names its file, so the reference and the stopped readings use the same path inside one temporary folder.

The reference mode is not part of `kModes`, so the helper puts it at the front of its own list. This checks cancellation without helpers too, and a failure there would point to the reader itself and not to its threads. The test goes at the end, after `emptiedReading` and `isReadingLine` are defined. I also include the header that declares `CommandCancelled` directly, since this file now names that type, and the opening comment gains a sentence on stopped readings.

@@ -3,9 +3,11 @@
 // both ways of reading a file (into memory, as the window does, or through a map of the file,
 // as the command-line tool does): the same model down to every figure, the same lines said in
 // the same order with their line, the same notices, the same progress and the same first
-// error with the lines said before it.
+// error with the lines said before it. A reading the user stops must end at the report of
+// progress that finds it stopped, and leave the file ready to be read whole.
 #include "Core/Commands/FileFormats.h"
 #include "Core/Common/Errors.h"
+#include "Core/Common/RunContext.h"
 #include "Core/Formats/GSI/GSI.h"
 #include "ModelText.h"
 #include "ReaderTestHelpers.h"
@@ -43,7 +45,7 @@
 
 // What one parse leaves: the model (none when the parse failed), each line said with its
 // line, the text said word for word, the notices, the GSI record's format, the error with
-// its line, and the progress reported.
+// its line, the progress reported, and whether the user's request to stop ended it.
 struct Reading {
     std::optional<std::string> model;
     Strings said;
@@ -53,17 +55,26 @@
     std::string error;
     std::optional<int> errorLine;
     std::vector<std::size_t> progress;
+    bool cancelled = false;
 };
 
-Reading parsed(LevelingFile &file, const Mode &mode) {
+// Parses `file` as `mode` says; the user asks to stop at the report of progress number
+// `stopAt` (from 1), when it is given.
+Reading parsed(LevelingFile &file, const Mode &mode, std::optional<std::size_t> stopAt = std::nullopt) {
     Reading r;
     CapturedDiagnostics run(mode.helpers);
-    run.setProgressListener([&](ProgressStage, std::size_t done, std::size_t) { r.progress.push_back(done); });
+    run.setProgressListener([&](ProgressStage, std::size_t done, std::size_t) {
+        r.progress.push_back(done);
+        if (stopAt && r.progress.size() == *stopAt)
+            run.cancel();
+    });
     try {
         file.parse_niv(run);
     } catch (const ValueError &e) {
         r.error = e.what();
         r.errorLine = e.line();
+    } catch (const CommandCancelled &) {
+        r.cancelled = true;
     }
     for (const Diagnostic &d : run.collected().diagnostics())
         r.said.push_back(fmt::format("{}: {}", d.line ? std::to_string(*d.line) : "-", d.text));
@@ -79,18 +90,21 @@
 }
 
 // Parses the source at `path` as `mode` says, twice on the same file object: bytes of the
-// file given back by the first parse stay readable.
-std::vector<Reading> readAs(const std::string &format, const std::string &path, Config &config, const Mode &mode) {
+// file given back by the first parse stay readable. The first parse alone is stopped at the
+// report of progress number `stopAt`, when it is given.
+std::vector<Reading> readAs(const std::string &format, const std::string &path, Config &config, const Mode &mode,
+                            std::optional<std::size_t> stopAt = std::nullopt) {
     CapturedDiagnostics loading(mode.helpers);
     loading.setReading(mode.reading);
     const File loaded(path, config, loading);
     std::unique_ptr<LevelingFile> file = makeLevelingFile(format, path, config, loaded.opened_content, mode.helpers);
-    return {parsed(*file, mode), parsed(*file, mode)};
+    return {parsed(*file, mode, stopAt), parsed(*file, mode)};
 }
 
 void expectSame(const Reading &got, const Reading &want, const std::string &what) {
     EXPECT_EQ(got.error, want.error) << what;
     EXPECT_EQ(got.errorLine, want.errorLine) << what;
+    EXPECT_EQ(got.cancelled, want.cancelled) << what;
     // Compared whole rather than with EXPECT_EQ, whose message would print megabytes.
     EXPECT_TRUE(got.said == want.said) << what << ": the lines said differ";
     EXPECT_TRUE(got.saidText == want.saidText) << what;
@@ -115,6 +129,35 @@
         for (const Reading &r : readAs(format, path, config, mode))
             expectSame(r, reference[0], what + ", " + mode.name());
     return reference[0];
+}
+
+// Reads `text`, a source of `format` without a bad value, every way, stopped at the first
+// report of progress, then at one halfway: the reading ends there without a model, having
+// said only the first lines of the whole reading, and the same file then reads whole.
+void expectStoppedEveryWay(const std::string &format, const std::string &text, const std::string &what) {
+    TempDir dir;
+    Config config(writeConfig(dir));
+    const std::string path = dir.write("ligne." + format, text);
+    const Reading whole = readAs(format, path, config, kReference)[0];
+    ASSERT_TRUE(whole.model) << what << ": " << whole.error;
+    ASSERT_GE(whole.progress.size(), 2u) << what;
+    std::vector<Mode> modes = {kReference};
+    modes.insert(modes.end(), std::begin(kModes), std::end(kModes));
+    for (const std::size_t report : {std::size_t(1), whole.progress.size() / 2 + 1})
+        for (const Mode &mode : modes) {
+            const std::string where = fmt::format("{}, {}, arrêté au rapport {}", what, mode.name(), report);
+            const std::vector<Reading> readings = readAs(format, path, config, mode, report);
+            const Reading &stopped = readings[0];
+            EXPECT_TRUE(stopped.cancelled) << where;
+            EXPECT_FALSE(stopped.model) << where;
+            EXPECT_EQ(stopped.error, "") << where;
+            const auto reported = whole.progress.begin() + static_cast<std::ptrdiff_t>(report);
+            EXPECT_EQ(stopped.progress, std::vector<std::size_t>(whole.progress.begin(), reported)) << where;
+            ASSERT_LE(stopped.said.size(), whole.said.size()) << where;
+            EXPECT_TRUE(std::equal(stopped.said.begin(), stopped.said.end(), whole.said.begin()))
+                << where << ": the lines said differ";
+            expectSame(readings[1], whole, where + ", relu en entier");
+        }
 }
 
 // The lines of `text` joined again with `added` put before the line of index `at` (from 0).
@@ -456,3 +499,21 @@
         }
     }
 }
+
+// --- Readings the user stops.
+
+// Sources of several blocks of lines that make the readers speak, stopped on their way.
+TEST(ParallelRead, StoppedReadingLeavesNoModelAndTheFileThenReadsWhole) {
+    const Strings record = linesWithEnds(generated(RecordKind::GSI8, 12000));
+    const std::string talkingFarIn = withLinesAt(record, 30000, kTalkingLines);
+    expectStoppedEveryWay("GSI", withLinesAt(linesWithEnds(talkingFarIn), 3, kTalkingLines), "GSI");
+
+    const std::string part = generated(RecordKind::DAT_RA, 6000, 11);
+    expectStoppedEveryWay("DAT", part + readAll(fixturePath("bad_input/feet_readings.dat")) + part, "DAT");
+
+    std::string book;
+    std::size_t seen = 0;
+    for (const std::string &l : linesWithEnds(generatedFieldBook(RecordKind::GSI8, 12000)))
+        book += isReadingLine(l) && ++seen % 997 == 0 ? emptiedReading("VIDE") : l;
+    expectStoppedEveryWay("carnet", book, "carnet");
+}
